The tray icon's picture is taken only at the moment the icon is shown. If the application's icon is given or replaced afterwards, the notification area keeps a blank or outdated picture. While shown, it should follow the application's icon, so users can recognise what to click.

Show() passes QApplication::windowIcon() to icon_ once, just before icon_.show(). Its own comment says that the application's icon is given after the window's first frame, so Show() can run while there is still no icon, and it then hands a null QIcon to the tray. The event filter that Show() installs on qApp handles a double click on the tray widget and the release of a pending button, but it does nothing when the application's icon changes. The picture therefore stays as it was until the next Show().

That filter is the natural place for the fix. Qt announces a new application icon by sending QEvent::ApplicationWindowIconChange to the top-level widgets, and a filter on qApp sees those events. It is installed once the icon is visible, which is exactly the period when the picture can go stale; a later Show() reads the current icon anyway. Delaying Show() until an icon exists would be worse: TForm1 calls SetVisible(true) and treats a refusal as ETrayIconError. A timer polling the icon would be wasteful.

Since every top-level widget receives the event, one change reaches the filter several times. Comparing QIcon::cacheKey() of the application's icon with that of icon_.icon() lets the first event update the tray and the others pass without effect. For example, suppose Show() runs with no icon, and icon A is then set while three top-level widgets exist. Today the tray keeps the null icon. With the comparison, the key 0 differs from A's key at the first event, setIcon(A) runs once, and the other two events find equal keys. If A is later replaced by B, the tray moves to B in the same way.

The event still goes on to QObject::eventFilter, so the widgets handle it as before, and the mouse branches keep their conditions. The comments in Show() have to mention the new duty of the filter. Tests that replace the host through SetTrayHostMaker do not reach this code. A test would need the real host and an available notification area, and should pin down that an icon set after Show() appears in the tray.

@@ -27,11 +27,12 @@
   bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   bool Show() override {
     if (!Available()) return false;
-    // The application's icon as it is now: it is given after the window's first frame.
+    // The application's icon as it is now. It is given after the window's first frame, so it
+    // may still be missing here, or change later: eventFilter then updates the tray.
     icon_.setIcon(QApplication::windowIcon());
     icon_.show();
-    // While the icon can be clicked: the events it is pressed by, and the releases pressed
-    // buttons wait for (see eventFilter).
+    // While the icon is shown: the events it is pressed by, the releases pressed buttons
+    // wait for, and the changes of the application's icon (see eventFilter).
     if (icon_.isVisible()) qApp->installEventFilter(this);
     return icon_.isVisible();
   }
@@ -53,6 +54,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick && watched->inherits("QSystemTrayIconSys"))
       Pressed(static_cast<QMouseEvent*>(event)->button());
+    // Qt tells each top-level widget of the application's new icon, so one change passes here
+    // several times: the tray takes the icon at the first and has it already at the others.
+    if (event->type() == QEvent::ApplicationWindowIconChange) {
+      const QIcon icon = QApplication::windowIcon();
+      if (icon.cacheKey() != icon_.icon().cacheKey()) icon_.setIcon(icon);
+    }
     if (event->type() == QEvent::MouseButtonRelease && pending_button_ != Qt::NoButton &&
         static_cast<QMouseEvent*>(event)->button() == pending_button_) {
       pending_button_ = Qt::NoButton;
